The renderer tests repeat the same steps by hand. Both pixel tests take a screenshot and read it back, spelling out the file name twice. The two tests that expect a missing picture to be reported once each carry the same log-counting loop. The white, red and green test squares each repeat their folder, equal sides and a constant colour function. Each of these steps should be written once and shared, so that the tests state only what they check and the copies cannot drift apart. Every existing check must stay, and a failed screenshot must still fail its test.

The repetition falls into three groups. Both pixel tests call off.Screenshot with a ShotPath result and then construct a Shot from a second ShotPath call with the same literal, "a.png" in one and "wide.png" in the other. Two other tests end with an identical loop that searches the log for "art/test/nope.png" and compares a local counter with 1. In the constructor, three WritePng calls differ only in file name, side length and colour.

The copies are harmless today, but each one has to be kept in step by hand. If someone renames "wide.png" in the Screenshot call and forgets the line below it, the test reads a file that was never written and fails for a reason unrelated to drawing. If the text of the missing-picture report is matched differently one day, the change has to be made in two tests. The steps also hide what the tests are about, because the last three lines of the text test and of the deferred-loading test are mostly log scanning.

I put the screenshot step and the log count into the fixture, since it already owns root and e, and every test here is a TEST_F on it. TakeShot builds the path once, asks the renderer for the screenshot and returns the image read from that same path. ShotPath then has no purpose of its own, because its only job was to let two calls agree on a path, so TakeShot replaces it. MissingReports returns the number of log lines that contain "art/test/nope.png", and the tests keep the comparison with 1, so the expected number stays visible where it matters.

TakeShot returns a Shot by value, and Shot is test::PngImage, whose copy constructor is deleted and which therefore has no move constructor either. Returning Shot(path) directly is still valid, because guaranteed copy elision constructs the object in the caller's variable. A named local that is returned would not compile, so the return statement has to stay in that form. The alternative of filling an out parameter would need a Shot that can be empty and assigned later, which PngImage does not offer.

One detail of failure handling changes. ASSERT_TRUE only works in a function returning void, so TakeShot uses EXPECT_TRUE on the Screenshot result. Suppose Screenshot returns false and leaves no file. Today the test stops at that ASSERT_TRUE. With TakeShot the failure is recorded, IMG_Load finds nothing, Valid() is false, and the ASSERT_TRUE(s.Valid()) that stays in each test stops it before At can touch a null surface. The test fails in both cases, with one extra message in the new form. I keep the Valid() assertion in the tests because only there can it end the test.

For the squares, a small lambda in the constructor is enough, as nothing else needs it. The call square("red.png", 60, 0xFFFF0000u) writes root / "art/test" / "red.png" at 60 by 60 pixels with every pixel 0xFFFF0000, which is exactly what the present call with "art/test/red.png", 60, 60 and its constant function writes. White stays at 40 and green at 60. The bar remains a direct WritePng call, because it is 80 by 20 and its colour depends on x, so forcing it through the same helper would only complicate the helper.

The count gives the same values as before. A log with one line naming art/test/nope.png gives 1 under the present loop and under MissingReports, and a log with two such lines gives 2, which fails EXPECT_EQ against 1 either way. The present loop adds the bool result of the comparison to an int, and I write it as an if with an increment, which reads more plainly and counts the same lines. The function can be const although GetLog is not, because e is a reference member.

No new test is needed, since the behaviour under test does not move and the existing checks exercise all three helpers. What has to hold is that the pixel coordinates, the expected colours and the expected single report remain as they are, and I leave them untouched. No include is needed either, as the helpers use only types and calls that the tests already use.

@@ -65,9 +65,13 @@
         // A bar, red on its left half and blue on its right, so rotations and mirrors show.
         test::WritePng(root / "art/test/bar.png", 80, 20,
                        [](int x, int) { return x < 40 ? 0xFFFF0000u : 0xFF0000FFu; });
-        test::WritePng(root / "art/test/white.png", 40, 40, [](int, int) { return 0xFFFFFFFFu; });
-        test::WritePng(root / "art/test/red.png", 60, 60, [](int, int) { return 0xFFFF0000u; });
-        test::WritePng(root / "art/test/green.png", 60, 60, [](int, int) { return 0xFF00FF00u; });
+        // Squares of one colour (ARGB).
+        const auto square = [this](const char* file, int side, Uint32 argb) {
+            test::WritePng(root / "art/test" / file, side, side, [argb](int, int) { return argb; });
+        };
+        square("white.png", 40, 0xFFFFFFFFu);
+        square("red.png", 60, 0xFFFF0000u);
+        square("green.png", 60, 0xFF00FF00u);
         const fs::path fonts = fs::path(ECTO_TEST_ASSET_DIR) / "fonts";
         fs::create_directories(root / "fonts");
         for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
@@ -122,14 +126,27 @@
         label->color = {1, 1, 0, 1};
     }
 
-    std::string ShotPath(const char* name) const { return (root / name).string(); }
+    // Takes a screenshot into the test's folder and reads it back. A failure is recorded here;
+    // the caller still asserts Valid() before reading pixels.
+    Shot TakeShot(OffscreenRenderer& off, const char* name) const {
+        const std::string path = (root / name).string();
+        EXPECT_TRUE(off.Screenshot(path));
+        return Shot(path);
+    }
+
+    // How many log lines name the picture that the "Missing" sprite asks for.
+    int MissingReports() const {
+        int count = 0;
+        for (const std::string& line : e.GetLog().Lines())
+            if (line.find("art/test/nope.png") != std::string::npos) ++count;
+        return count;
+    }
 };
 
 TEST_F(RendererTest, DrawsTheListWithItsPlacementColourAndBlending) {
     OffscreenRenderer off(e);
     ASSERT_TRUE(off.IsValid());
-    ASSERT_TRUE(off.Screenshot(ShotPath("a.png")));
-    Shot s(ShotPath("a.png"));
+    const Shot s = TakeShot(off, "a.png");
     ASSERT_TRUE(s.Valid());
 
     // Rotated about its pivot: origin pixel (120, 280), 40 px up, 10 px wide.
@@ -160,8 +177,7 @@
 
 TEST_F(RendererTest, LetterboxesAWideOutputAndKeepsTheMappingCentred) {
     OffscreenRenderer off(e, 640, 960);  // 100 px wider than the layout: 50 px bars each side
-    ASSERT_TRUE(off.Screenshot(ShotPath("wide.png")));
-    Shot s(ShotPath("wide.png"));
+    const Shot s = TakeShot(off, "wide.png");
     ASSERT_TRUE(s.Valid());
     EXPECT_EQ(s.Width(), 640);
     EXPECT_TRUE(Near(s, 20, 480, kBlack));
@@ -185,9 +201,7 @@
     off.Draw();
     EXPECT_EQ(texts.RenderCount(), first + 1);
 
-    int missing = 0;
-    for (const std::string& line : e.GetLog().Lines()) missing += line.find("art/test/nope.png") != std::string::npos;
-    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(MissingReports(), 1);
 }
 
 TEST_F(RendererTest, DeferredPicturesAreSizedFromTheirHeaderAndLoadedWhenDrawnOrLater) {
@@ -209,9 +223,7 @@
 
     // A missing picture still reads as no picture, reported when it is sized.
     EXPECT_EQ(size("test/nope"), (Vec2{0, 0}));
-    int missing = 0;
-    for (const std::string& line : e.GetLog().Lines()) missing += line.find("art/test/nope.png") != std::string::npos;
-    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(MissingReports(), 1);
 }
 
 }  // namespace
